Several checks of the teacher's tool look only at the exit status of a run. They would pass with a wrong report, and a failure shows next to nothing of what the tool wrote. The suite also says little about files that deserve no warning: task numbers at the ends of the allowed range, punctuation that the name prompt accepts, a byte order mark, and the same tasks with CR LF line ends or in UTF-8. Please check the report in those runs, show the tool's output when they fail, and cover these cases, along with counter-models of invalid propositional goals.

The weakness is easiest to see in the check of OPEN.TSK. It runs the tool and compares only `.code` with 0, and the rest of the `Outcome` is thrown away. The comment above it says that a goal which is neither valid nor refuted is no fault of the file, but nothing checks that the tool says so in this run. If the tool wrote the encoding line and then stopped with status 0, the present line would pass.

The same pattern appears with ENDS.TSK, with SETC.TSK and in the list of wrong usages. PLAIN.TSK has the opposite gap, because its output is compared but its exit status is not. When one of the status checks fails, gtest prints two numbers and perhaps the file's contents, so whoever reads the failure has to rerun the tool by hand.

I want one assertion that takes an `Outcome`, the expected status and the whole expected report. I make it a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines in it would report its own line as the place of the failure, whereas an assertion result keeps the line of the calling test and still lets a loop append the file name or contents with `<<`.

On failure the helper, `Reports`, prints both exit statuses, the report, the expected report and standard error. When the reports differ it also names the first line that differs, which it finds with `std::mismatch` and a count of the newlines before that point. This needs the `<algorithm>` header. For the truncated OPEN.TSK report above, the mismatch lies at the end of the output after one newline, so the failure names line 2.

`Reports` demands the whole report, so I use it only where the whole text is known. SETC.TSK is an exception: its second goal is `├A»B»A`, and status 1 does not tell me whether the tool refuses that goal or finds it invalid. There I compare the beginning of the report, which covers the encoding line, the valid first task, and the number and goal of the second task. That is stricter than the status alone and guesses nothing about the verdict.

The expected rows for the well-formed tasks now sit inside a single test. I lift them into a constant without the encoding line, because the rows should not depend on how the file is stored. A second test then writes the same tasks three more ways: in the code page with CR LF, in UTF-8 with LF, and in UTF-8 with CR LF. The first must give the code page line followed by the same rows, and the two UTF-8 files must give "encoding: UTF-8, converted to code page 437" followed by the same rows. That `PutRaw` writes the bytes unchanged while `Put` converts them to code page 437 is what makes this possible with a single source text.

For invalid propositional goals I choose only goals with exactly one falsifying assignment. A goal such as `AvB├A&B` is false under two assignments, and a test that expected one of them would pin the order of the search rather than the meaning of the report. `├A»B` is false only for A=1 and B=0, so its row must end in "not valid: A=1 B=0". `A»B├B»A` is false only for A=0 and B=1. I add `A»B,¬B├¬A` as a valid goal, so that a tool which calls everything invalid fails as well.

The letters in these goals first occur in alphabetical order. The expected text therefore holds whether the tool lists them by the alphabet or by first occurrence, which is a detail this test should not settle. The file as a whole must end with status 1, since six of its seven goals are invalid.

The suite already expects a warning that the program records tasks 1 to 200, and one that a reference length of `/123456` is read as 12345. The quiet side of those limits deserves a test of its own. A file with tasks 1 and 200 and a task with `/12345` should give status 0 and three plain rows. An off-by-one error in the range check would put a warning line into that report and break the comparison.

The name warnings state their own rule: names take letters and `. , : & = ( ) [ ]` only. I add a name with "-" and one with "_", which must be warned of with U+002D and U+005F. For the accepted side I run one file for each listed character, with each pair of brackets together in one name. Their tasks are written raw and contain `├`, so the expected first line is the UTF-8 one and the status is 0. The names are quoted for the shell, as they already are in the loop over the cases, because `&` and parentheses would otherwise be interpreted by it.

The warning for LOGIC.TSK advises that a byte order mark makes the file read as UTF-8, and nothing checks that this advice works. I write the same bytes after a mark and expect status 0, an encoding line that begins with "encoding: UTF-8", no warning, and the row `1\tA&B\tformula ok level 0`. I do not compare the full first line, because the tool may word it differently when a mark is present.

For the wrong usages a loop over the five argument strings is enough. Each must still give status 2, and the failure now shows the arguments, standard output and standard error. I also require that the output does not begin with "encoding: ", because no task file has been read in any of those runs. I leave the exact wording of the errors unchecked, since I would be guessing at it.

In the test of files without task lines, the loop over the cases keeps its expected texts and goes through `Reports`. The ENDS.TSK loop gains the expected row. This matters most for the file whose only line ends in CR alone: it must be reported as a task, while two such lines run together give "no task lines".

No check gets weaker by this. Every status compared today is still compared with the same value, and every text compared today is still compared in full. The new expectations follow from reports and warnings the suite already pins, or from the truth tables of the goals. The tool itself stays as it is.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 using teacher_test::Outcome;
 using teacher_test::TeacherTest;
+
+// The first line of a report, by how the tool read the file.
+const std::string kCodePage = "encoding: code page 437\n";
+const std::string kAscii = "encoding: ASCII\n";
+const std::string kConverted = "encoding: UTF-8, converted to code page 437\n";
+
+// Whether a run ended with the exit status and wrote exactly the report. A failure shows all
+// that the run gave, and the first line in which the reports differ.
+::testing::AssertionResult Reports(const Outcome& o, int code, const std::string& report) {
+  if (o.code == code && o.out == report) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << o.code << ", expected " << code;
+  if (o.out != report) {
+    const auto differs =
+        std::mismatch(o.out.begin(), o.out.end(), report.begin(), report.end()).first;
+    const auto line = 1 + std::count(o.out.begin(), differs, '\n');
+    failure << "\nthe reports differ from line " << line << " on";
+  }
+  failure << "\nreport:\n" << o.out << "\nexpected:\n" << report;
+  return failure << "\nstandard error:\n" << o.err;
+}
 
 const char* kWellFormed =
     "Exercises in propositional and predicate logic\n"
@@ -33,19 +55,33 @@
     "6 x=y├y=x /4\n"
     "7 A,B├A&B#3\n";
 
+// What a report says of these tasks after its first line, however the file is stored.
+const std::string kWellFormedRows =
+    "1\tA├A\tok level 0 valid\n"
+    "2\tA&B├B&A\tok level 0 valid\n"
+    "3\tA»B,A├B\tok level 0 valid\n"
+    "4\tP[x]├ÉxP[x]\tok level 1 valid\n"
+    "5\tP├P\tok level 0 valid\n"
+    "6\tx=y├y=x\tok level 2 valid\n"
+    "7\tA,B├A&B\tok level 0 valid\n";
+
 TEST_F(TeacherTest, ReportsEveryWellFormedTaskAsOk) {
   Put("SETA.TSK", kWellFormed);
-  Outcome o = Run("check SETA.TSK");
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out,
-            "encoding: code page 437\n"
-            "1\tA├A\tok level 0 valid\n"
-            "2\tA&B├B&A\tok level 0 valid\n"
-            "3\tA»B,A├B\tok level 0 valid\n"
-            "4\tP[x]├ÉxP[x]\tok level 1 valid\n"
-            "5\tP├P\tok level 0 valid\n"
-            "6\tx=y├y=x\tok level 2 valid\n"
-            "7\tA,B├A&B\tok level 0 valid\n");
+  EXPECT_TRUE(Reports(Run("check SETA.TSK"), 0, kCodePage + kWellFormedRows));
+}
+
+TEST_F(TeacherTest, ReportsTheSameTasksAlikeInUtf8AndWithCrLf) {
+  std::string crLf;
+  for (const char* c = kWellFormed; *c != '\0'; ++c) {
+    if (*c == '\n') crLf += '\r';
+    crLf += *c;
+  }
+  Put("CRLF.TSK", crLf);
+  EXPECT_TRUE(Reports(Run("check CRLF.TSK"), 0, kCodePage + kWellFormedRows));
+  PutRaw("UTF.TSK", kWellFormed);
+  EXPECT_TRUE(Reports(Run("check UTF.TSK"), 0, kConverted + kWellFormedRows));
+  PutRaw("BOTH.TSK", crLf);
+  EXPECT_TRUE(Reports(Run("check BOTH.TSK"), 0, kConverted + kWellFormedRows));
 }
 
 TEST_F(TeacherTest, AFirstOrderGoalIsValidOnlyWithAProofAndElseGetsACounterModel) {
@@ -66,7 +102,31 @@
             "with at most 3 elements, and no proof found\n");
   // Neither valid nor refuted is no fault of the file.
   Put("OPEN.TSK", "1 ÅxÉyR[x,y],ÅxÅyÅz(R[x,y]&R[y,z]»R[x,z])├ÉxR[x,x]\n");
-  EXPECT_EQ(Run("check OPEN.TSK").code, 0);
+  EXPECT_TRUE(Reports(
+      Run("check OPEN.TSK"), 0,
+      kCodePage + "1\tÅxÉyR[x,y],ÅxÅyÅz(R[x,y]&R[y,z]»R[x,z])├ÉxR[x,x]\tok level 1 "
+                  "no counter-model with at most 3 elements, and no proof found\n"));
+}
+
+// Each invalid goal here is false under one assignment only, so the report must name that one.
+TEST_F(TeacherTest, AnInvalidPropositionalGoalGetsItsCounterModel) {
+  Put("VALUES.TSK",
+      "1 ├A\n"
+      "2 ├A»B\n"
+      "3 A»B├B»A\n"
+      "4 AvB├A\n"
+      "5 A,B├C\n"
+      "6 ¬A├A\n"
+      "7 A»B,¬B├¬A\n");
+  EXPECT_TRUE(Reports(Run("check VALUES.TSK"), 1,
+                      kCodePage +
+                          "1\t├A\tok level 0 not valid: A=0\n"
+                          "2\t├A»B\tok level 0 not valid: A=1 B=0\n"
+                          "3\tA»B├B»A\tok level 0 not valid: A=0 B=1\n"
+                          "4\tAvB├A\tok level 0 not valid: A=0 B=1\n"
+                          "5\tA,B├C\tok level 0 not valid: A=1 B=1 C=0\n"
+                          "6\t¬A├A\tok level 0 not valid: A=0\n"
+                          "7\tA»B,¬B├¬A\tok level 0 valid\n"));
 }
 
 TEST_F(TeacherTest, ReportsRefusalsAndInvalidGoals) {
@@ -103,7 +163,11 @@
       << o.out;
 
   Put("SETC.TSK", "1 A├A\n2 ├A»B»A\n");
-  EXPECT_EQ(Run("check SETC.TSK").code, 1);
+  o = Run("check SETC.TSK");
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  // The second goal sets the exit status; the first is still reported as valid.
+  const std::string start = kCodePage + "1\tA├A\tok level 0 valid\n2\t├A»B»A\t";
+  EXPECT_EQ(o.out.substr(0, start.size()), start) << o.out;
 }
 
 TEST_F(TeacherTest, TakesOverTheLinesAsTheStudentProgramDoes) {
@@ -195,6 +259,17 @@
                 "5\tA├A\tok level 0 valid\n");
 }
 
+// The first and the last task number the program records, and the longest reference length it
+// reads as written.
+TEST_F(TeacherTest, DoesNotWarnOfNumbersAtTheProgramsLimits) {
+  Put("LIMITS.TSK", "1 A├A /1\n200 A├A /1\n3 A├A /12345\n");
+  EXPECT_TRUE(Reports(Run("check LIMITS.TSK"), 0,
+                      kCodePage +
+                          "1\tA├A\tok level 0 valid\n"
+                          "200\tA├A\tok level 0 valid\n"
+                          "3\tA├A\tok level 0 valid\n"));
+}
+
 TEST_F(TeacherTest, AFileWithoutTaskLinesIsReported) {
   struct Case {
     std::string contents, out;
@@ -208,13 +283,13 @@
   };
   for (const Case& c : cases) {
     Put("NONE.TSK", c.contents);
-    Outcome o = Run("check NONE.TSK");
-    EXPECT_EQ(o.code, 1) << c.contents;
-    EXPECT_EQ(o.out, c.out) << c.contents;
-  }
+    EXPECT_TRUE(Reports(Run("check NONE.TSK"), 1, c.out)) << c.contents;
+  }
+  // A single line is a task line even when it ends in CR alone.
   for (const char* ends : {"1 A├A /1\r\n", "1 A├A /1\r"}) {
     Put("ENDS.TSK", ends);
-    EXPECT_EQ(Run("check ENDS.TSK").code, 0) << ends;
+    EXPECT_TRUE(Reports(Run("check ENDS.TSK"), 0, kCodePage + "1\tA├A\tok level 0 valid\n"))
+        << ends;
   }
 }
 
@@ -252,7 +327,7 @@
   EXPECT_NE(o.out.find("9\tÅxP[x]├ÉxP[x]\tok level 1 valid\n"), std::string::npos) << o.out;
 
   putRaw("PLAIN.TSK", "1 A&B\n");
-  EXPECT_EQ(Run("check PLAIN.TSK").out, "encoding: ASCII\n1\tA&B\tformula ok level 0\n");
+  EXPECT_TRUE(Reports(Run("check PLAIN.TSK"), 0, kAscii + "1\tA&B\tformula ok level 0\n"));
   putRaw("BROKEN.TSK", "1 A├A\n2 caf\xE9\n");
   EXPECT_EQ(Run("check BROKEN.TSK").out.substr(0, 56),
             "encoding: code page 437 (not valid UTF-8 from line 2 on)");
@@ -293,6 +368,12 @@
       {"WÖCHE.TSK", tasks,
        "warning: the name \"WÖCHE.TSK\" cannot be typed in the program's name prompt: it has no "
        "key for \"Ö\" (U+00D6) (names take letters and . , : & = ( ) [ ] only)\n"},
+      {"WEEK-B.TSK", tasks,
+       "warning: the name \"WEEK-B.TSK\" cannot be typed in the program's name prompt: it has no "
+       "key for \"-\" (U+002D) (names take letters and . , : & = ( ) [ ] only)\n"},
+      {"WEEK_B.TSK", tasks,
+       "warning: the name \"WEEK_B.TSK\" cannot be typed in the program's name prompt: it has no "
+       "key for \"_\" (U+005F) (names take letters and . , : & = ( ) [ ] only)\n"},
       {"LOGIC.TSK", utf8,
        "warning: the file is in UTF-8 without a symbol of the notation, so the program reads it "
        "in code page 437: line 1 \"Übungen\" shows as \"├£bungen\" (a byte order mark makes it "
@@ -317,6 +398,21 @@
     EXPECT_EQ(o.code, 0) << name;
     EXPECT_EQ(o.out.find("warning"), std::string::npos) << o.out;
   }
+  // The bytes of LOGIC.TSK after a byte order mark, as its warning advises.
+  PutRaw("MARK.TSK", "\xEF\xBB\xBF" + utf8);
+  const Outcome marked = Run("check MARK.TSK");
+  EXPECT_EQ(marked.code, 0) << marked.out << marked.err;
+  EXPECT_EQ(marked.out.rfind("encoding: UTF-8", 0), 0u) << marked.out;
+  EXPECT_EQ(marked.out.find("warning"), std::string::npos) << marked.out;
+  EXPECT_NE(marked.out.find("1\tA&B\tformula ok level 0\n"), std::string::npos) << marked.out;
+  // Every character that, by the warnings, a name takes besides letters.
+  for (const char* name : {"A.B.TSK", "A,B.TSK", "A:B.TSK", "A&B.TSK", "A=B.TSK", "A(B).TSK",
+                           "A[B].TSK"}) {
+    PutRaw(name, tasks);
+    EXPECT_TRUE(Reports(Run(std::string("check '") + name + "'"), 0,
+                        kConverted + "1\tA&B├B&A\tok level 0 valid\n"))
+        << name;
+  }
 }
 
 TEST_F(TeacherTest, UsageAndUnreadableFiles) {
@@ -324,11 +420,12 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("turnstile-teacher check [--fix] FILE"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
-  EXPECT_EQ(Run("").code, 2);
-  EXPECT_EQ(Run("check").code, 2);
-  EXPECT_EQ(Run("verify X.TSK").code, 2);
-  EXPECT_EQ(Run("check MISSING.TSK").code, 2);
-  EXPECT_EQ(Run("check .").code, 2);
+  for (const char* args : {"", "check", "verify X.TSK", "check MISSING.TSK", "check ."}) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.code, 2) << "arguments \"" << args << "\"\n" << o.out << o.err;
+    // No task file was read, so no report begins.
+    EXPECT_NE(o.out.rfind("encoding: ", 0), 0u) << "arguments \"" << args << "\"\n" << o.out;
+  }
 }
 
 }  // namespace
